The device-fault tests fail init's allocations one at a time, but do not cover memory that runs out partway through init and stays out. Cover that shortage at each point of init: a failed init must give its message, and no handle may leak.

The opening comment promises that every allocation of init fails in turn with the device answering late. "In turn" means an isolated failure: as far as I can tell, the existing sweep arms a single failing allocation per run, and the ones after it succeed again. A real shortage usually does not end after one request. Anything init tries after the first refusal, such as a further attempt or work on its error path, then meets a second refusal, and the opening comment names no case for that.

The allocation control already offers FailAllocationsAfter, which lets a given number of nothrow allocations through and refuses every later one until the reset. I use it in a separate test rather than adding a mode to the existing sweep, so a failure report says at once which kind of shortage broke init. I leave the device answering at once, the ordinary case, because the opening comment ties the existing sweep to late answers.

The driver object has to exist before the shortage is armed, otherwise CreateDriver itself could fail and the run would say nothing about init. I read FailedAllocations before the reset, since it counts from the last reset. I do not require init to fail whenever an allocation was refused, because init may be able to bind without some optional allocation. What I pin down is that an unbound driver reports kEnumFailure, that Release returns 0, and that the open handle count is back at handlesBefore. Checking handles in each round, with n in the message, points to the allocation that leaks.

With n = 0, every nothrow allocation init makes is refused, and an init that does not bind must report kEnumFailure. Once n reaches the number of allocations init makes, none is refused, so init must bind and the loop ends. The present tests probably have no counterpart to the n = 0 run. The limit of 2000 guards against a sweep that never ends, and the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // A device-fault sweep, driven through IASIO as a host does: every simulated system call of init failed
 // in turn, every allocation of init failed in turn with the device answering late, failures that come
-// after pending, and a device that stops answering. Run under AddressSanitizer (leaks, use after free)
-// and ThreadSanitizer: nothing leaks, nothing crashes, a failed init says why.
+// after pending, memory that runs out during init and stays out, and a device that stops answering. Run
+// under AddressSanitizer (leaks, use after free) and ThreadSanitizer: nothing leaks, nothing crashes,
+// a failed init says why.
 #include "asio/asio_larkspur.h"
 #include "sim/failure_injection.h"
 #include "sim/kernel_objects.h"
@@ -120,6 +121,28 @@
     EXPECT_LT(n, 2000);
 }
 
+TEST_F(DeviceFaults, MemoryThatRunsOutDuringInitAndStaysOut) {
+    long n = 0;
+    for (; n < 2000; ++n) {
+        IASIO* driver = testing_support::CreateDriver();
+        ASSERT_NE(driver, nullptr);
+        testing_support::FailAllocationsAfter(n);
+        const bool bound = driver->init(nullptr) == ASIOTrue;
+        const bool failed = testing_support::FailedAllocations() > 0;
+        testing_support::ResetAllocationFailures();
+        if (!bound) {
+            EXPECT_EQ(DriverError(driver), kEnumFailure) << n;
+        }
+        EXPECT_EQ(driver->Release(), 0u);
+        EXPECT_EQ(sim::OpenHandleCount(), handlesBefore) << n;
+        if (!failed) {
+            EXPECT_TRUE(bound) << "with memory enough the device binds";
+            break;
+        }
+    }
+    EXPECT_LT(n, 2000);
+}
+
 TEST_F(DeviceFaults, FailuresThatComeAfterPendingFailInit) {
     device->SetPendingProperties(true);
     // The pin count refused after pending is no count: with it, init must fail as when refused at once.
